After its rounds, the comparison benchmark copies and sorts the same lists of times again for each printed figure, so the closing summary does repeated work that grows with --rounds. Work out each median a single time, and keep the printed report exactly as it is.

The two closing printf calls ask bench::median for a figure eight times, but there are only four lists behind them. The comparison's wall times are reduced three times: for their own figure, for the ratio to the plain summary, and for the ratio to processor time. The plain wall times and the comparison's processor times are each reduced twice, and the plain processor times once. bench::median takes its vector by value and sorts it, so each of those calls copies a whole list and sorts it from scratch. Both the copying and the sorting grow with the number of rounds. This is small beside the reports being timed, but half of the calls only repeat an answer already known.

I want one median per list, held in a const double, with both printf calls and both ratios reading those four values. Since nothing reads the lists once their medians are known, I can move each vector into bench::median, so the four remaining calls sort the recorded times themselves and copy nothing. For that, the PairedTimes result can no longer be const, because moving from a const vector would silently copy it. std::move also calls for the utility header. Changing bench::median to take a reference would not help: it would still have to copy before sorting, or else reorder its caller's data.

The order of evaluation matters here. The time lambda fills plainProcessor and comparedProcessor by reference, so they may be moved from only after pairedRounds has returned, and that is where the medians are taken. The measured figures cannot shift, because all of this happens after the last round. An even number of rounds still gives the upper of the two middle values, since the selection stays in bench::median.

Take five rounds with comparison times 1.2, 1.3, 1.1, 1.25 and 1.4 and plain times 1.0, 1.1, 0.9, 1.0 and 1.2. The present lines print 1.250 s, 1.000 s and a ratio of 1.25, after sorting the comparison times three times and the plain times twice. The new lines print the same text after sorting each list once. A check should pin down that the two printed lines are identical for the same recorded times, with both an odd and an even number of rounds.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -65,18 +66,22 @@
                 .push_back(bench::processorSeconds() - processor);
             return wall;
         };
-        const bench::PairedTimes t = bench::pairedRounds(
+        bench::PairedTimes t = bench::pairedRounds(
             rounds, [&] { return time(plain); }, [&] { return time(compared); });
-        const std::vector<double> &plainSeconds = t.first, &comparedSeconds = t.second;
+        // A median sorts the whole list it is given: each is taken once, and the list, not read
+        // again, is handed over instead of copied.
+        const double plainSeconds = bench::median(std::move(t.first));
+        const double comparedSeconds = bench::median(std::move(t.second));
+        const double plainProcessorSeconds = bench::median(std::move(plainProcessor));
+        const double comparedProcessorSeconds = bench::median(std::move(comparedProcessor));
         std::printf("comparison summary first page: %.3f s, plain summary %.3f s, ratio %.2f "
                     "(budget 1.3; medians of %d paired rounds)\n",
-                    bench::median(comparedSeconds), bench::median(plainSeconds),
-                    bench::median(comparedSeconds) / bench::median(plainSeconds), rounds);
+                    comparedSeconds, plainSeconds, comparedSeconds / plainSeconds, rounds);
         // Both windows on one processor's worth of time would take twice the plain summary's.
         std::printf("processor time: comparison %.3f s, plain summary %.3f s; the comparison's "
                     "wall time is %.2f of its processor time\n",
-                    bench::median(comparedProcessor), bench::median(plainProcessor),
-                    bench::median(comparedSeconds) / bench::median(comparedProcessor));
+                    comparedProcessorSeconds, plainProcessorSeconds,
+                    comparedSeconds / comparedProcessorSeconds);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "rv-bench-comparison: %s\n", e.what());
         return 1;
